With ALG set to Average, the compress record can give wrong results in two situations. When the input arrays of one averaging period differ in length, an element that some arrays lack is still divided by N, so its mean comes out too small. With BALG set to LIFO and fewer than NSAM elements in use, reading VAL does not start at the first mean. Each published element should be the mean of the arrays that supplied it, and reads should start at the first mean under both FIFO and LIFO. NUSE should still follow the last array of the period, and arrays of equal length should average as they do today.

arrayAverage adds the first min(NSAM, count) elements of each input array into sptr. On the Nth call it writes sptr[i] / prec->n into bptr for the elements of that last array. The divisor is right only if every array of the period was long enough to reach element i. Nothing records how many arrays actually did, so an array that was too short silently counts as a zero for the elements it lacks.

Take N=2 and NSAM=4, with {2, 4} arriving first and {4, 6, 8} second. The sums are 6, 10 and 8, and the present code divides all three by 2, which gives 3, 5 and 4. The third element was supplied once, with the value 8, so its mean should be 8. An input whose element count varies from one process to the next is legitimate, because dbGetLink reports the count it actually read. The error is also hard to notice, since 4 looks like a plausible value.

The second problem is the offset. After writing the means from slot 0, arrayAverage sets OFF to nuse % NSAM whatever BALG is. Its own comment justifies that for FIFO only, where (OFF + NSAM - NUSE) % NSAM comes out as 0. For LIFO, OFF is the slot where reading starts, and put_array_info sets it to 0 for exactly that reason. In the example above NUSE is 3, so OFF becomes 3 and a LIFO reader starts at slot 3, which the average has not written, and then probably wraps round to 3 and 5. With OFF at 0 the reader gets 3, 5 and 8. When NUSE equals NSAM the remainder is already 0, so the fault shows only with a partly used buffer.

For the divisor I need one count per element. I cannot add a record field, because the record structure is declared outside this file. The buffer behind sptr is allocated in init_record, though, so I can make it twice as long and keep the counts in its second half. A double holds such counts exactly, and one std::fill over both halves at INX of 0 starts the period cleanly. I widen NSAM to size_t before doubling it, so the allocation size cannot wrap in 32 bits. It still has to be checked that no other code relies on the length of sptr, but it is probably private working space of this algorithm.

I considered publishing only the elements common to every array, which would need just a running minimum. That would discard data that did arrive, and it would change NUSE, which today is the element count of the final call, capped at NSAM. Keeping that NUSE also makes the division safe: each element below NUSE was supplied by the final array at least, so its count is never zero. If the last array is the shorter one, as with {2, 4, 6} followed by {4, 6}, the result stays 3 and 5 with NUSE at 2.

For the offset, put_array_info already contains the right rule: the buffer has been filled from slot 0, so NUSE is the capped count, and OFF is 0 for LIFO or NUSE % NSAM for FIFO. I prefer to move that rule into a small helper, setFilled, and call it from both functions instead of writing the same conditional a second time. The values that put_array_info stores are unchanged by this, and the FIFO offset after an average is the same as before.

When all arrays of a period have the same length, each count equals N, so the quotients are identical to the present ones. The check on INX against N is not touched either, so a result still appears on every Nth array, and the clamp of N to at least 1 stays ahead of that check.

A test should process two arrays of different lengths with N=2 and expect 3, 5 and 8 from the example, then run a second period to show that the counts are cleared. It should repeat the example with BALG set to LIFO and read VAL back from the first mean. A pair of equal-length arrays, a shorter final array, and a put of three values into a buffer of five under both BALG settings would pin down the behaviour that must stay.

@@ -45,10 +45,11 @@
         // The buffer must exist before links to VAL are resolved.
         if (prec->nsam < 1)
             prec->nsam = 1;
-        // The trailing () sets every element to 0.0. sptr holds the per-element sums that
-        // arrayAverage accumulates over N input arrays.
+        // The trailing () sets every element to 0.0. sptr holds two runs of NSAM values for
+        // arrayAverage: the per-element sums over N input arrays, then the number of arrays that
+        // supplied each element.
         prec->bptr = new double[prec->nsam]();
-        prec->sptr = new double[prec->nsam]();
+        prec->sptr = new double[2 * static_cast<size_t>(prec->nsam)]();
         reset(prec);
         return 0;
     }
@@ -141,29 +142,43 @@
     return 0;
 }
 
+// Sets NUSE and OFF for a buffer whose first n slots have been written from slot 0 on, so that
+// readers start at slot 0.
+void setFilled(compressRecord *prec, epicsUInt32 n)
+{
+    prec->nuse = std::min<epicsUInt32>(n, prec->nsam);
+    // Example with NSAM=5 and 3 values: FIFO sets OFF to 3, so the next value follows them and
+    // get_array_info's offset (OFF + NSAM - NUSE) % NSAM is 0. LIFO sets OFF to 0, making slot 0
+    // the newest.
+    prec->off = prec->balg == bufferingALG_LIFO ? 0 : prec->nuse % prec->nsam;
+}
+
 // Averages N successive input arrays element by element. Sums build up in sptr, and on the Nth
-// call bptr is replaced by the means. It returns 1 until the Nth array arrives.
+// call bptr is replaced by the means. The arrays may differ in length: each element is averaged
+// over the arrays that supplied it. It returns 1 until the Nth array arrives.
 int arrayAverage(compressRecord *prec, const double *psrc, long count)
 {
     // Only the first min(NSAM, count) elements are summed. The count of the final call becomes
     // NUSE.
     epicsUInt32 nuse = std::min<epicsUInt32>(prec->nsam, static_cast<epicsUInt32>(count));
-    // INX of 0 starts a new averaging period, so the sums from the previous period are cleared
-    // first.
+    // The second half of sptr counts the arrays that supplied each element.
+    double *counts = prec->sptr + prec->nsam;
+    // INX of 0 starts a new averaging period, so the sums and counts from the previous period are
+    // cleared first.
     if (prec->inx == 0)
-        std::fill(prec->sptr, prec->sptr + prec->nsam, 0.0);
-    for (epicsUInt32 i = 0; i < nuse; ++i)
+        std::fill(prec->sptr, counts + prec->nsam, 0.0);
+    for (epicsUInt32 i = 0; i < nuse; ++i) {
         prec->sptr[i] += psrc[i];
+        counts[i] += 1;
+    }
     if (prec->n < 1)
         prec->n = 1;
     if (++prec->inx < prec->n)
         return 1;
+    // This last array supplied every element below nuse, so none of these counts is 0.
     for (epicsUInt32 i = 0; i < nuse; ++i)
-        prec->bptr[i] = prec->sptr[i] / prec->n;
-    prec->nuse = nuse;
-    // With FIFO this makes get_array_info's offset (OFF + NSAM - NUSE) % NSAM come out as 0, so
-    // readers start at slot 0.
-    prec->off = nuse % prec->nsam;
+        prec->bptr[i] = prec->sptr[i] / counts[i];
+    setFilled(prec, nuse);
     prec->inx = 0;
     return 0;
 }
@@ -308,10 +323,7 @@
 {
     auto *prec = reinterpret_cast<compressRecord *>(paddr->precord);
     // A put replaces the buffer from its first element.
-    prec->nuse = std::min<epicsUInt32>(static_cast<epicsUInt32>(nNew), prec->nsam);
-    // Example with NSAM=5 and a put of 3 values: FIFO sets OFF to 3, so the next value follows
-    // them. LIFO sets OFF to 0, making slot 0 the newest.
-    prec->off = prec->balg == bufferingALG_LIFO ? 0 : prec->nuse % prec->nsam;
+    setFilled(prec, static_cast<epicsUInt32>(nNew));
     return 0;
 }
 
